When Play cannot start the client, the player sees only "Falha ao iniciar o client!", whatever went wrong. A damaged executable, an access refusal and a ClientExe setting that points outside bin all look the same, so neither the player nor whoever helps them knows what to fix. When this launcher starts the client itself and Windows refuses, the message should also give Windows' own explanation and its error number. An existing ClientExe target that does not lie inside bin should get its own message showing the configured value. What gets started, and when, should stay as it is.

Play ends in a single failure text. `LaunchClient` evaluates `asked ? *asked : StartClient(g_config.ClientExe)`, and when that is false it shows "Falha ao iniciar o client!" and returns. The header promises that the Play handler starts the client or explains why it cannot, but this message explains nothing.

The cause is that `StartClient` reports only a `bool`. It returns false in two quite different situations: when `ClientInsideBin` refuses the name, so that Windows is never asked, and when `CreateProcessW` fails. In the second situation Windows has already recorded a reason that `GetLastError` would return, but the function drops it, and the caller has nothing to pass on to the player.

The first thing I need is a way to carry the code out of the start. `StartClient` is declared in the header with a `bool` result, and `OnPlayerRequest` probably relies on that too, so its signature has to stay. I move its body into a file-local `RunClient`, which returns the same `bool` and also fills a `DWORD& error`. `StartClient` becomes a thin wrapper that ignores the code. Both routes therefore keep the same bin check and the same `CreateProcessW` call.

The simpler alternative is to call `GetLastError` in `LaunchClient` after `StartClient` returns false. I reject it for two reasons. The local strings `folder` and `exe` are destroyed between the failing call and the caller, and nothing guarantees that this cleanup leaves the last error alone. Also, after a refused name the value would be left over from some unrelated earlier call, and the player would read a misleading reason. Reading the code directly after `CreateProcessW` fails, and setting `error` to `ERROR_SUCCESS` at the top of `RunClient`, avoids both problems.

I also considered returning the error code alone, with zero meaning success. In that design a failure that happened to leave a zero code would count as a successful start, and the launcher would close without a game. Keeping the outcome in the `bool` and the reason in a separate variable rules that out: a zero code only means that there is no reason to show.

Windows' text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. Passing 0 as the language lets the system choose the language by its usual search order. System messages normally end in a line break, which `Trim` from `app/text.h` removes. I include that header directly, because this file now uses it. The number follows on its own line, since it can be looked up whatever language the text is in, and it is still shown when the system has no text for the code.

One detail matters for the likeliest failure. The text for `ERROR_BAD_EXE_FORMAT`, which a damaged executable typically produces, contains the placeholder `%1` for the file name. Letting `FormatMessageW` fill the placeholders is risky, because a message may expect more arguments than I supply. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves `%1` in the text, and then put the configured client name in its place.

Suppose ClientExe is `game.exe` and the file in bin is not a valid program, so that `CreateProcessW` fails with 193. Today the player reads "Falha ao iniciar o client!" and no more. With the new code the same sentence comes first, followed after a blank line by Windows' text, which on an English system is "game.exe is not a valid Win32 application.", and then by "Código do Windows: 193". Someone reading that can tell that the file needs replacing, and that permissions are not the problem.

Now suppose ClientExe is `..\tools\game.exe` and that file exists, so the missing-file message does not apply. Today the name reaches `StartClient`, is refused there, and produces the same general failure text. With the new code `LaunchClient` checks `ClientInsideBin` itself first and shows that ClientExe does not name a file inside the bin folder, with the configured value in quotes. The quotes also help with an empty setting, which appears as an empty pair instead of a blank line. This check comes after the missing-file box, so a name whose target does not exist still gets the message it gets today.

The check also comes before `AskPlayerLauncher`, so an elevated copy reports a bad name without sending a request. That request could only have failed, because the player's launcher runs the received name through the same bin check in `StartClient`. The check inside `RunClient` stays, since a name sent by a copy does not pass through `LaunchClient` in the launcher that receives it.

An elevated copy whose request fails is different. `AskPlayerLauncher` returns only whether the start worked, so `error` stays `ERROR_SUCCESS` and `StartFailureMessage` returns today's sentence unchanged. Carrying a code between the two launchers would change what they say to each other, and an older launcher could be at the other end, so I leave that exchange alone. A message box opened by the player's launcher while it handles the request would be worse, because the copy would probably be left waiting for an answer. The opening comment of the file says that `LaunchClient` calls `StartClient` itself, so that sentence has to change as well.

The existing tests of `ClientInsideBin` should be unaffected, because its rules do not change. The new behaviour is best checked through Play, since the message helpers are local to the file. A text file renamed to the configured executable should show Windows' reason with the name filled in, and its number. An existing target outside bin should show the ClientExe message. A valid client should still start and close the launcher. In an elevated copy, a failed request should show the plain sentence with no number.

@@ -1,7 +1,9 @@
 /*
  * Starts the game client from the install's bin folder and serves an elevated copy's requests in
  * the player's launcher. LaunchClient, the Play handler, goes through AskPlayerLauncher when this
- * launcher is an elevated copy, and otherwise calls StartClient itself. OnPlayerRequest is the
+ * launcher is an elevated copy, and otherwise starts the client itself through RunClient, whose
+ * Windows error it shows when the start fails. A ClientExe that names no file inside bin gets a
+ * message of its own before either is tried. OnPlayerRequest is the
  * receiving side: it checks the secret, then starts the client or a new launcher, or opens the
  * site. It ends the message loop after a start.
  */
@@ -17,6 +19,7 @@
 #include "app/elevation.h"
 #include "app/single_instance.h"
 #include "app/state.h"
+#include "app/text.h"
 
 std::wstring ClientFolder(const std::wstring& baseDir) { return baseDir + L"\\bin"; }
 
@@ -26,6 +29,34 @@
 
 std::wstring MissingClientMessage(const std::wstring& clientPath) {
     return L"Execut\u00e1vel n\u00e3o encontrado:\n" + clientPath;
+}
+
+// Shown when ClientInsideBin refuses the name; quoted, so that an empty setting can be seen as one.
+static std::wstring RefusedClientMessage(const std::wstring& clientExe) {
+    return L"ClientExe n\u00e3o indica um arquivo dentro da pasta bin:\n\"" + clientExe + L"\"";
+}
+
+// Windows' own text for `error`, in the language the system picks; empty when it has none.
+static std::wstring SystemErrorText(DWORD error, const std::wstring& clientExe) {
+    wchar_t buffer[1024] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text = Trim(std::wstring(buffer, length));
+    // Some texts, ERROR_BAD_EXE_FORMAT's among them, leave "%1" for the name of the file.
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, clientExe);
+    return text;
+}
+
+// Why the client did not start. ERROR_SUCCESS stands for an unknown reason and adds nothing.
+static std::wstring StartFailureMessage(DWORD error, const std::wstring& clientExe) {
+    std::wstring message = L"Falha ao iniciar o client!";
+    if (error == ERROR_SUCCESS) return message;
+    message += L"\n\n";
+    const std::wstring reason = SystemErrorText(error, clientExe);
+    if (!reason.empty()) message += reason + L"\n";
+    // The number can be looked up whatever language the text is in.
+    return message + L"C\u00f3digo do Windows: " + std::to_wstring(error);
 }
 
 bool ClientInsideBin(const std::wstring& clientExe) {
@@ -45,7 +76,10 @@
     return true;
 }
 
-bool StartClient(const std::wstring& clientExe) {
+// Does StartClient's work. On false, `error` is the Windows error that stopped the start, or
+// ERROR_SUCCESS when the name was refused and Windows was never asked.
+static bool RunClient(const std::wstring& clientExe, DWORD& error) {
+    error = ERROR_SUCCESS;
     if (!ClientInsideBin(clientExe)) return false;
     const std::wstring folder = ClientFolder(g_baseDir);
     const std::wstring exe = ClientPath(g_baseDir, clientExe);
@@ -53,12 +87,19 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     // No command line and no inherited handles; the client runs with bin as its working folder.
-    if (!CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
+    if (!CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+        error = GetLastError();  // read here, before freeing the strings above can disturb it
         return false;
+    }
     // The launcher never watches the client.
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return true;
+}
+
+bool StartClient(const std::wstring& clientExe) {
+    DWORD error = ERROR_SUCCESS;  // only the outcome matters here
+    return RunClient(clientExe, error);
 }
 
 void LaunchClient() {
@@ -69,12 +110,20 @@
         MessageBoxW(g_hwndMain, MissingClientMessage(exe).c_str(), L"Erro", MB_OK | MB_ICONERROR);
         return;
     }
+    // Neither this launcher nor the player's would start such a name, so say what is wrong with it.
+    if (!ClientInsideBin(g_config.ClientExe)) {
+        MessageBoxW(g_hwndMain, RefusedClientMessage(g_config.ClientExe).c_str(), L"Erro", MB_OK | MB_ICONERROR);
+        return;
+    }
     // An elevated copy has the player's launcher start the game, which must never get our rights.
     const std::optional<bool> asked = AskPlayerLauncher(PlayerRequest::StartClient, g_config.ClientExe);
     // When asked has a value, the player's launcher's answer decides, and this launcher does not
     // start the client itself.
-    if (!(asked ? *asked : StartClient(g_config.ClientExe))) {
-        MessageBoxW(g_hwndMain, L"Falha ao iniciar o client!", L"Erro", MB_OK | MB_ICONERROR);
+    // That answer is only a yes or no, so error then stays ERROR_SUCCESS and no reason is shown.
+    DWORD error = ERROR_SUCCESS;
+    if (!(asked ? *asked : RunClient(g_config.ClientExe, error))) {
+        MessageBoxW(g_hwndMain, StartFailureMessage(error, g_config.ClientExe).c_str(), L"Erro",
+                    MB_OK | MB_ICONERROR);
         return;
     }
     // Ending the message loop makes wWinMain leave through ExitProcess.
